When the system refuses to let the program look at a place where the window module may be, for example because the user may not enter the install's module folder, the program says the module is not there. That can be false, and it sends people off to reinstall instead of fixing permissions. The message should name the place that cannot be checked and the system's reason. When both files are plainly missing, the message should stay as it is.

lookUpWindowModule asks for the module's file and tests it with fs::exists(fs::symlink_status(file, ec)). If that is false, it returns the line "no window module: neither ... nor ... is there". The trouble is that fs::exists on a file_status is false in two different situations. One is file_type::not_found, where the file really is missing. The other is file_type::none, which symlink_status returns when the lookup itself fails, for instance with a permission error. The reason then sits in ec, but the present return ignores it and claims absence for both paths.

Take a program at /usr/games/fenroot whose installed module lies in /usr/lib/fenroot, a folder this user may not enter, with nothing next to the program. windowModuleFile probably falls back to /usr/games/fenroot-window.so, because it cannot see the installed file either. Today the result is "no window module: neither /usr/lib/fenroot/fenroot-window.so nor /usr/games/fenroot-window.so is there", although the first file may well exist. With the change it becomes "no window module: /usr/lib/fenroot/fenroot-window.so cannot be looked at (Permission denied), /usr/games/fenroot-window.so is not there". If both files are simply missing, neither lookup is refused and the old sentence comes out word for word.

Appending ec.message() to the existing sentence would be shorter, but it would be wrong here. That ec belongs to the lookup of file, which in this example is the path beside the program, while the refusal concerns the installed path. ec can also be set for an ordinary missing file, so testing ec alone would turn a plain absence into an error. I therefore look at each path separately in lookupRefusal and decide by the status type: a file that exists or is not_found gives an empty string, and anything else gives the system's message. I also leave the choice of file alone. If the module beside the program can be used, refusing to start because the installed place is unreadable would break a run that works today, so the new wording applies once the chosen file has failed the existence test.

The two helpers are called from the FENROOT_HAVE_SDL branch alone, so they need the same guard; otherwise a build without SDL would have unused functions in it and probably warn. If the file appears between the first test and the second lookup, lookupRefusal returns empty and the old sentence is used, which is no worse than now. The result still carries std::nullopt with one line of text, so the callers that open a window or print the library version need no change.

A test should put a copy of the program in a temporary prefix, take the search permission from its lib/fenroot folder, and check that the message names that path with the system's reason and says the other file is not there. It has to be skipped for root, who normally passes permission checks. A second case with both files missing should pin the present sentence exactly.

@@ -26,6 +26,31 @@
     return (program.parent_path() / ".." / "lib/fenroot" / engine::kWindowModuleFile).lexically_normal();
 }
 
+#ifdef FENROOT_HAVE_SDL
+/// Why the system does not let `file` be looked at; empty when it is there or plainly missing.
+std::string lookupRefusal(const fs::path& file) {
+    std::error_code ec;
+    const fs::file_status status = fs::symlink_status(file, ec);
+    if (fs::exists(status) || status.type() == fs::file_type::not_found) return {};
+    return ec.message();
+}
+
+/// The line for a module found in neither place. A place that cannot be looked at (a folder this
+/// user may not enter) is not called empty: the module may well be there.
+std::string moduleNotFound(const fs::path& installed, const fs::path& beside) {
+    const std::string installedRefusal = lookupRefusal(installed);
+    const std::string besideRefusal = lookupRefusal(beside);
+    if (installedRefusal.empty() && besideRefusal.empty())
+        return "no window module: neither " + installed.string() + " nor " + beside.string() + " is there";
+    const auto describe = [](const fs::path& file, const std::string& refusal) {
+        if (refusal.empty()) return file.string() + " is not there";
+        return file.string() + " cannot be looked at (" + refusal + ")";
+    };
+    return "no window module: " + describe(installed, installedRefusal) + ", " +
+           describe(beside, besideRefusal);
+}
+#endif
+
 /// The window module for this program, or why there is none. Found only from the program's own
 /// file as the kernel names it (never argv[0], the working folder or the environment), so nobody
 /// but whoever could replace the program can choose the code it loads.
@@ -39,8 +64,7 @@
                                   "), so its window module cannot be either"};
     const fs::path file = windowModuleFile(program);
     if (!fs::exists(fs::symlink_status(file, ec)))
-        return {std::nullopt, "no window module: neither " + installedModule(program).string() + " nor " +
-                                  file.string() + " is there"};
+        return {std::nullopt, moduleNotFound(installedModule(program), file)};
     return engine::WindowModule::open(file);
 #else
     return {std::nullopt, "this build has no window (it was built without SDL)"};
